When a start or end station typed for the station table lies beyond the profile, the status still gives only a row count, such as "共 51 行". A mistyped station, or a profile end moved inside the typed range, therefore goes unmentioned.

After the count, the status should say which typed end lies beyond the profile and give the profile's own station there. This applies whether the table is rebuilt or spliced. An end left at its default, or one that matches the profile's to three decimals, needs no remark, and the status then stays as it is today.

rowCountStatus takes nothing but a number of rows and returns "共 " plus that number plus " 行". Both successful outcomes of update, the splice and the rebuild, take their status from it. The typed range is in options and the profile's extent is in the alignment, but neither reaches the text. A range that sticks out past the profile therefore reads exactly like one that fits inside it.

This matters because the header promises a refusal only for a range that lies wholly outside the profile. A range that overlaps the profile and runs past one end is probably accepted, and then the count is all the designer gets. Suppose the profile runs from 1000 m to 2000 m, the start is typed as 900 and the table has 51 rows. The present status is "共 51 行". With the remark it becomes "共 51 行；起始桩号在纵断面起点 K1+000.000 之前", which points at the start field and gives the station to compare it with.

I keep this as a remark after the count rather than a new refusal. A range wider than the profile can be deliberate, for instance when the same options are kept while the profile is still being edited, and refusing it would take away a table that callers get today. I also leave StationTableUpdate alone: status is already the field that carries text for the reader, and a separate field would mean a header change and work in whatever displays it. The remark comes after the count, so the start of the text stays the same.

The wording states only where the typed station lies relative to the profile. It does not claim that rows were left out, because that depends on how buildStationTable treats stations past the ends, which I would have to check first. The comparison between the typed end and the profile's end is true either way. Each end is checked on its own, so a range that is too wide on both sides gets both remarks, the start first.

options.from and options.to are optional, and an absent value means the profile's own end, so only a value that is present can produce a remark. Typed stations also need care near the limit. The text shows stations to three decimals, so a start of 999.9999 against a profile start of 1000 would be reported as lying before K1+000.000, although it prints as that very station. I therefore also require the two to differ once roundedDecimal has turned them into figures. For 999.9999 both figures are 1000.000 and the status remains the plain count, while 999.999 still differs and gets the remark.

The order itself is still decided on the doubles, not on the Fixed3 values. Fixed3 represents an overflow by the smallest possible integer, so an absurdly large end station would sort below the profile's end and escape the remark. Comparing doubles for the order and figures only for equality avoids that. The profile's stations are written with formatStation, which gives the K notation with three decimals. Both functions come from calc/station_text.h, and I include it directly instead of relying on the table header to bring it in.

Both status assignments have to pass the options and the current alignment. In the splice branch it must be the alignment being shown, not the one from before, because an edit can move a profile end. If the end station is typed as 2000 and the last point moves from 2000 to 1950, the remark should appear and name K1+950.000, whichever of the two branches handles the change. Neither kind, rows, splice nor builtWith_ is affected, since only the string differs.

Tests should pin the exact status for a start before the profile, an end after it, and both together. They should also confirm the bare count for default ends, for typed ends equal to the profile's, and for an end that differs by less than the three decimals can show. A splice with an end typed past the profile deserves its own case, because it builds its status separately from the rebuild. Existing checks that use default ends keep their text, since no remark is produced for them.

@@ -1,4 +1,6 @@
 #include "calc/station_table_refresh.h"
+
+#include "calc/station_text.h"
 
 namespace talvenor {
 namespace {
@@ -8,9 +10,34 @@
     return a.from == b.from && a.to == b.to && a.interval == b.interval;
 }
 
-std::string rowCountStatus(std::size_t rows)
+// Whether two chainages show as the same station, to the thousandth.
+bool sameFigure(double a, double b)
 {
-    return "共 " + std::to_string(rows) + " 行";
+    return roundedDecimal(a) == roundedDecimal(b);
+}
+
+// Which typed ends of the range lie beyond the profile, each with the
+// profile's own station there; empty when none does. The order is that of
+// the doubles, as an overflowing Fixed3 sorts below every other; an end that
+// shows as the profile's own station is not beyond it.
+std::string beyondProfileRemark(const StationTableOptions& options, const VerticalAlignment& alignment)
+{
+    const double start = alignment.startChainage();
+    const double end = alignment.endChainage();
+    std::string remark;
+    if (options.from && *options.from < start && !sameFigure(*options.from, start))
+        remark += "；起始桩号在纵断面起点 " + formatStation(start) + " 之前";
+    if (options.to && *options.to > end && !sameFigure(*options.to, end))
+        remark += "；终止桩号在纵断面终点 " + formatStation(end) + " 之后";
+    return remark;
+}
+
+// The status of a table shown: its row count, then what of the typed range
+// lies beyond the profile.
+std::string tableStatus(std::size_t rows, const StationTableOptions& options,
+                        const VerticalAlignment& alignment)
+{
+    return "共 " + std::to_string(rows) + " 行" + beyondProfileRemark(options, alignment);
 }
 
 }  // namespace
@@ -59,13 +86,13 @@
         splice = spliced();
     if (splice) {
         update.kind = StationTableUpdate::Kind::Splice;
-        update.status = rowCountStatus(splicedCount(*splice));
+        update.status = tableStatus(splicedCount(*splice), options, *alignment);
         update.splice = std::move(*splice);
         return update;
     }
     update.kind = StationTableUpdate::Kind::Rebuild;
     update.rows = buildStationTable(*alignment, options, ground);
-    update.status = rowCountStatus(update.rows.size());
+    update.status = tableStatus(update.rows.size(), options, *alignment);
     builtWith_ = options;
     return update;
 }
